The `Telemetry` fixture in the play telemetry tests always shows a play time on a full set of four widgets: compass, speed read-out, curve and map. The program allows any of them to be absent, yet no play-time test runs without one, so a missing null check or a read-out that goes silent along with its neighbour would go unnoticed. Let a test choose which widgets are present, with all four as the default. Cover each widget missing in turn, a missing compass without a fix, and a widget that comes back after a fix was handled without it.

`ShowAt` computes a `TelemetryAt` for a play time, stores the index to carry on, and passes the value to `ShowTelemetryOn` with a braced list that names `&views` four times. That list is fixed inside the helper, so a test that goes through `ShowAt` cannot say that the compass or the map is missing. The type behind the list, `TelemetryWidgets`, has null defaults for all four pointers and is documented as allowing any of them to be absent. That promise is what I want the tests to hold.

The smallest useful option is a fixture member, `widgets`, which starts with all four pointers set to `&views` and which `ShowAt` passes on. Tests that do not touch it get the same four pointers in the same order as today, so their expected logs stay valid. A test that wants a gap sets one pointer to null or assigns a whole new value. I declare the member directly after `views`, because its initializer takes the address of that object.

I considered another parameter on `ShowAt` instead. It would need a default to keep the present calls compiling, and a default argument that refers to a non-static member is not allowed in C++, so I would end up with an overload. Calling `ShowTelemetryOn` directly from the new tests would also work, but then each test would have to repeat how the index shown last is carried from call to call. That carrying is exactly what one of the new cases depends on, so the helper should keep doing it.

The first new test takes each widget away in turn at 1500 ms, on a track with one record a second. The record at that time has index 1, speed 1, heading 20 and latitude 2503.5 in raw form. With the present helper the log always has five lines: `curve.SetStopped 0`, `curve.SetPlayTime 1500`, `compass.SetHeading 20`, `speed.SetSpeed 1 1` and `map.ShowPosition 25.0350 121.3000`. With the compass absent the expected log has the other four lines in the same order, and with the curve absent it has three, because the curve accounts for two of the five. I compare the whole log rather than search for one entry, so a widget that goes silent together with the absent one fails the test.

The loop has to set `gpsIndexShownLast` back to 0 before each case. Otherwise the second case would find index 1 already shown, and the heading, speed and marker lines would be missing for a reason that has nothing to do with the absent widget. Each case also expects `ShowAt` to return 1, because the GPS indicator is decided from the computed value and not from the widgets.

The second test starts with the other branch, a play time without a fix. At 61000 ms a track of three records has nothing to show, so with all widgets present the log would be `compass.SetFrame 0` followed by `speed.SetSpeed 0 0`. With the compass absent I expect the speed line alone. The clip has no G-sensor data, so the curve stays silent even though the curve switch is on.

The rest of that test pins down a less obvious consequence. With no widgets at all, showing 1500 ms still moves the index shown last to 1, since that index comes from the computed value. If the speed read-out is then set again, 1900 ms falls on the same record and logs nothing. At 2500 ms the record with index 2 is new, and the read-out gets `speed.SetSpeed 1 2`. This is how the value is meant to work, and the test makes it visible to anyone who attaches a widget during playback.

These expectations rest on `ShowTelemetryOn` checking each pointer separately, which its documented contract says and which I take to be so in its implementation. If one of those checks turned out to be missing, the new cases would most likely crash, and the repair would belong in the program rather than in the tests. I need no new include, because `library/TelemetryAt.h` already declares `TelemetryWidgets`.

@@ -75,12 +75,14 @@
     {
         const TelemetryAt at = library.TelemetryAtTime(t, {updateCurve, moveMap}, gpsIndexShownLast);
         gpsIndexShownLast = at.gpsIndexShownLast;
-        ShowTelemetryOn(at, {&views, &views, &views, &views});
+        ShowTelemetryOn(at, widgets);
         return at.GpsInColour() ? 1 : 0;
     }
 
     fixture::TempDir temp;
     RecordingViews views;
+    // What ShowAt tells: every widget, unless a test takes some away.
+    TelemetryWidgets widgets{&views, &views, &views, &views};
     CClipLibrary library;
     int32_t gpsIndexShownLast = 0;
 };
@@ -252,6 +254,35 @@
                                                    "compass.SetFrame 0", "speed.SetSpeed 0 0"}));
 }
 
+TEST_F(Telemetry, AnAbsentWidgetIsLeftOutAndTheOthersAreTold)
+{
+    AddClip("FILE0001.AVI", Track(60), {{1, 2, 3}});
+    library.SelectClip(0);
+    const struct {
+        TelemetryWidgets present; // compass, speed, curve, map
+        std::vector<std::string> told;
+    } cases[] = {
+        {{nullptr, &views, &views, &views},
+         {"curve.SetStopped 0", "curve.SetPlayTime 1500", "speed.SetSpeed 1 1",
+          "map.ShowPosition 25.0350 121.3000"}},
+        {{&views, nullptr, &views, &views},
+         {"curve.SetStopped 0", "curve.SetPlayTime 1500", "compass.SetHeading 20",
+          "map.ShowPosition 25.0350 121.3000"}},
+        {{&views, &views, nullptr, &views},
+         {"compass.SetHeading 20", "speed.SetSpeed 1 1", "map.ShowPosition 25.0350 121.3000"}},
+        {{&views, &views, &views, nullptr},
+         {"curve.SetStopped 0", "curve.SetPlayTime 1500", "compass.SetHeading 20",
+          "speed.SetSpeed 1 1"}},
+    };
+    for (const auto& c : cases) {
+        widgets = c.present;
+        gpsIndexShownLast = 0; // the fix counts as new in every case
+        views.log.clear();
+        EXPECT_EQ(ShowAt(1500, true, true), 1);
+        EXPECT_EQ(views.log, c.told);
+    }
+}
+
 TEST_F(Telemetry, WithoutAFixOrAPosition)
 {
     std::vector<GpsRecord> gps = Track(5);
@@ -341,6 +372,26 @@
                                                    "compass.SetFrame 0", "speed.SetSpeed 0 0"}));
 }
 
+TEST_F(Telemetry, AbsentWidgetsWithoutAFixAndAfterComingBack)
+{
+    AddClip("FILE0001.AVI", Track(3), {});
+    library.SelectClip(0);
+    views.log.clear();
+    widgets.compass = nullptr;
+    EXPECT_EQ(ShowAt(61000, true, true), 0);
+    EXPECT_EQ(views.log, std::vector<std::string>{"speed.SetSpeed 0 0"});
+
+    // The index is carried without any widget: one that comes back waits for the next fix.
+    views.log.clear();
+    widgets = {};
+    EXPECT_EQ(ShowAt(1500, true, true), 1);
+    widgets.speed = &views;
+    EXPECT_EQ(ShowAt(1900, true, true), 1);
+    EXPECT_TRUE(views.log.empty());
+    EXPECT_EQ(ShowAt(2500, true, true), 1);
+    EXPECT_EQ(views.log, std::vector<std::string>{"speed.SetSpeed 1 2"});
+}
+
 TEST_F(Telemetry, CurrentClipSizeMovesTheCurrentClipIntoRange)
 {
     int width = 0;
